The journal benchmark compares a journaled rename run only with a plain rename loop, so the journal's cost is mixed with everything else a run does. Also report the time of a run without a journal, and the journaled run's ratio to it, measured in the same rounds.

The rounds time a plain loop, a journaled run taken twice, and the undo that follows each of those runs. The journaled run is printed as a median and as a ratio to the loop. The loop is bare renameat2 calls on one thread, while the run goes through the list, the host and the workers. A change in that ratio therefore does not say whether the journal or the rest of the run moved. Suppose that in every round the loop takes 50 ms, a run without a journal 60 ms and a journaled run 80 ms. Today the output gives 1.600 against the loop, and nothing shows that 20 ms of the gap belong to the journal. With the new measure the output also gives 60.000 ms and a ratio of 1.333.

The missing baseline is the same run with no journal set. TestHost keeps no journal unless setRunJournal is called, so a fresh list and host, listForRun and timedRun are enough. I take this baseline as one more measure in the same AlternatedRounds instead of comparing with a figure from another benchmark, because ratio() pairs values round by round and a slow spell of the machine then weighs on both sides. Timing the journal write alone would need a hook inside the run, and it would miss any effect the flush has on the renames that follow.

The new measure has no undo to bring the files back, so it must behave as the loop does: take a new prefix from next(), rename the files to it and store it in current. If current stayed at the old prefix, the next measure would list files that no longer exist. It also leaves no journal behind, so undoNewest should still find the journaled run that has just ended. I place it before "run", which keeps "run" and "run_again" next to each other so that they go on taking turns at going first.

The new comparison goes through PrintComparison like the others, so it prints its own A/A line. That line repeats the value already printed for the loop comparison, since both compare "run_again" with "run", but it keeps the noise figure beside each ratio. The existing output names stay as they are, although each round now takes longer by one run. The comment describing the rounds has to mention the new measure. A tiny-size pass of the benchmark should complete with the three new lines present, and timedRun already requires that every file was renamed.

@@ -45,8 +45,9 @@
     RunJournalWriter journal(folder + "/state/journal");
     createFiles(folder, "j0_", files);
     const int workers = CAdapterFileList().workerCount();
-    // Alternated rounds over the same files: a loop renaming them onward, and a journaled run
-    // (twice a round, for the A/A figure) followed by its undo, which brings the files back.
+    // Alternated rounds over the same files: a loop and a run without a journal, each renaming
+    // them onward, and a journaled run (twice a round, for the A/A figure) followed by its undo,
+    // which brings the files back.
     std::string current = "j0_";
     int step = 0;
     const auto next = [&step] {
@@ -58,6 +59,17 @@
     rounds.add("loop", [&] {
         const std::string to = next();
         const double ms = plainLoop(folder, current.c_str(), to.c_str(), files);
+        current = to;
+        return ms;
+    });
+    // The same run as the journaled one with no journal set, so that the ratio of the two shows
+    // what the journal adds.
+    rounds.add("bare_run", [&] {
+        const std::string to = next();
+        CAdapterFileList list;
+        TestHost host(list);
+        listForRun(host, folder, current.c_str(), to.c_str(), files);
+        const double ms = timedRun(host, files);
         current = to;
         return ms;
     });
@@ -73,7 +85,9 @@
     printValue("journal_run_" + size, rounds.median("run"), "ms");
     printValue("undo_" + size, rounds.median("undo"), "ms");
     printValue("journal_loop_" + size, rounds.median("loop"), "ms");
+    printValue("journal_bare_run_" + size, rounds.median("bare_run"), "ms");
     PrintComparison(rounds, "journal_run_vs_loop_" + size, "run", "run_again", "loop");
+    PrintComparison(rounds, "journal_run_vs_bare_run_" + size, "run", "run_again", "bare_run");
     PrintComparison(rounds, "undo_vs_loop_" + size, "undo", "undo_again", "loop");
     RemoveBenchFolder(folder);
 }
